When two byte vectors do not match, FirstDifferingByte says too little to diagnose the failure. If the sizes differ, it reports only the sizes and does not say whether the bytes before the shorter end differ too. If the sizes agree, it gives one offset and two byte values, so a wrong stamp field has to be worked out by hand. I would like the text to name the first differing byte even when the sizes differ. When that byte lies in a stamp field that both sides hold whole, the text should also give the field's two values. Matching vectors must still give an empty string.

FirstDifferingByte compares the sizes first and returns at once if they differ. Only vectors of equal length reach std::mismatch, and the comment above the size check gives the reason: the three-iterator overload reads as many bytes of actual as expected has. So the early return is a safety measure, but it also hides information. A file that has grown by one byte and a file that has grown and also been overwritten near its start produce the same kind of message.

The equal-size case has a different gap. The message gives an offset and two byte values, which is exact but hard to read when the byte belongs to the version or check field. These fields are little-endian integers, so someone reading the failure has to recognise the offset, collect the other bytes of the field and decode them. The tests mostly write stamps, so a wrong field is probably the most common way for such a comparison to fail.

For the size problem I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter side, so the size check no longer has to come first. The sizes are still reported first, in the same words, and the differing byte follows after a comma. If one side is simply the beginning of the other, there is no differing byte to name, and the text stays at the sizes alone. If the sizes agree as well, nothing has been put into the stream and the result is the empty string. That matters because callers such as the bump and POSIX stamp tests compare the result with "".

Take expected as {1, 2} and actual as {1, 9, 3}. At present the text is "size 3 instead of 2", which says nothing about the 9. With the new code it is "size 3 instead of 2, offset 1 holds 9 instead of 2". For {1, 2} against {1, 9} the text remains "offset 1 holds 9 instead of 2", since neither vector is long enough to hold a four-byte field.

For the field problem, a small helper in an anonymous namespace checks whether the offset lies in the version field or the check field, and decodes that field from both vectors. Suppose the version should be 307 but the file holds 51, and everything else matches. The low bytes are both 51, so the first difference is at the field's second byte, and today's text ends in "holds 0 instead of 1". The new text continues with ", version field 51 instead of 307", which is the fact the reader needs. Decoding has to start at the field's own offset and not at the differing byte, or this example would give the wrong numbers.

I decode with LittleEndianValue because it is the tests' own decoder, kept apart from the core's, so a fault in the core cannot distort the message. It accepts short input, but a field cut off by the end of a vector would then yield a value that the file does not really hold. The helper therefore adds its text only if the whole field fits within the shorter side. Otherwise the message still names the offset and the byte values. Printing every difference is an alternative, but it could produce megabytes of output for a shifted file, so I stay with the first one.

The signature does not change, so no caller has to be adapted. What does change is the wording in two cases: sizes that differ together with the bytes, and a difference inside a complete field. Any check that spells out one of those texts in full would need updating, and I still have to confirm that there is none.

Tests should pin down the empty result for equal vectors, the sizes alone when one vector is a prefix of the other, and the combined text from the example above. For the fields, they should cover a difference in the first and last byte of each field, the byte just after a field, and a vector that ends in the middle of one. The last two must name no field.

@@ -2,9 +2,10 @@
  * Creates files with known content in a throwaway folder, patches bytes into them and reads them
  * back as plain vectors. A stamped file is a pattern file with two small fields written over it;
  * WithStampBytes makes the same replacement in memory, so a test can compare that expectation with
- * ReadAllBytes through FirstDifferingByte. The helpers share nothing but the file on disk: each
- * opens and closes its own stream, so one helper's bytes are flushed before the next one reads. A
- * failed ASSERT_TRUE here returns from the helper, not from the test that called it.
+ * ReadAllBytes through FirstDifferingByte, whose text also gives the two values of the stamp field
+ * that the byte lies in. The helpers share nothing but the file on disk: each opens and closes its
+ * own stream, so one helper's bytes are flushed before the next one reads. A failed ASSERT_TRUE
+ * here returns from the helper, not from the test that called it.
  */
 #include "TestFiles.h"
 
@@ -13,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+int32_t FieldValueIn(const std::vector<unsigned char>& bytes, int64_t start) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return LittleEndianValue(std::vector<unsigned char>(
+        first, first + static_cast<std::ptrdiff_t>(StampFieldSize)));
+}
+
+// The stamp field that the byte at offset lies in, with its value on either side. Empty outside
+// both fields, and when a side ends before the field does: its value would be partly made up.
+std::string FieldTextAt(int64_t offset, const std::vector<unsigned char>& expected,
+                        const std::vector<unsigned char>& actual) {
+    const auto shorter = static_cast<int64_t>(std::min(expected.size(), actual.size()));
+    const std::pair<const char*, int64_t> fields[] = {{"version", VersionFieldOffset},
+                                                      {"check", CheckFieldOffset}};
+    for (const auto& field : fields) {
+        const int64_t end = field.second + static_cast<int64_t>(StampFieldSize);
+        if (offset >= field.second && offset < end && end <= shorter) {
+            return std::string(", ") + field.first + " field " +
+                   std::to_string(FieldValueIn(actual, field.second)) + " instead of " +
+                   std::to_string(FieldValueIn(expected, field.second));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::random_device random;
@@ -140,20 +171,24 @@
 
 std::string FirstDifferingByte(const std::vector<unsigned char>& expected,
                                const std::vector<unsigned char>& actual) {
-    // Must precede mismatch, which reads as many bytes of actual as expected has.
-    if (expected.size() != actual.size()) {
-        return "size " + std::to_string(actual.size()) + " instead of " +
-               std::to_string(expected.size());
-    }
-    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (parted.first == expected.end()) {
-        return {};
-    }
+    // Stops at the end of the shorter side, so the sizes may differ.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool sameSize = expected.size() == actual.size();
     std::ostringstream text;
+    if (!sameSize) {
+        text << "size " + std::to_string(actual.size()) + " instead of " +
+                    std::to_string(expected.size());
+    }
+    // One side begins with the whole of the other: no byte to name, and no text for equal sizes.
+    if (parted.first == expected.end() || parted.second == actual.end()) {
+        return text.str();
+    }
+    const auto offset = parted.first - expected.begin();
     // The int conversions print the bytes as numbers, not characters: {1, 2} against {1, 9} gives
     // "offset 1 holds 9 instead of 2".
-    text << "offset " << parted.first - expected.begin() << " holds " << int{*parted.second}
-         << " instead of " << int{*parted.first};
+    text << (sameSize ? "" : ", ") << "offset " << offset << " holds " << int{*parted.second}
+         << " instead of " << int{*parted.first} << FieldTextAt(offset, expected, actual);
     return text.str();
 }
 
